BM_PresentAgainstBareSwap states the same facts several times. The 800 x 600 size is spelled out separately for the window's creation, its windowed placement and the back buffer. The cast around SDL_GL_GetProcAddress is written out three times. The timings are summed as nanoseconds in plain doubles, then turned into microseconds by hand for each counter. If one copy changes without the others, the comparison is skewed without any error. Please state the size, the lookup and the time unit once each. The counter names, their units and what is timed must stay the same.

The benchmark compares two ways of clearing and presenting a frame, so its result only means something if both halves work on the same area and are measured in the same unit. Today the code relies on matching literals for that. The numbers 800 and 600 appear in info.width and info.height, again in the showWindowed call, and again in pp.backBufferWidth and pp.backBufferHeight. Nothing ties the three pairs together.

The consequence of a mismatch is quiet. Suppose someone wants to try 1024 x 768 and changes only the back buffer fields. The window stays at 800 x 600, so our side clears a larger off-screen surface and probably scales it in the blit, while the bare side clears the smaller window framebuffer. Under the present lines that compiles and still yields a ratio, but the ratio no longer describes equal work. With kWidth and kHeight used in all three places, one change moves the window and the back buffer together.

The types allow this without casts. WindowCreateInfo and showWindowed take int, while the back buffer fields of GfxPresentParams are std::uint32_t. A constexpr int holding a non-negative value converts implicitly and without loss, so plain int constants suit every use. I leave the rest of the pp setup in the function, because each of those fields is set only once and moving them elsewhere would remove no repetition.

The second repetition is the function lookup. bind, clearColour and clear each wrap SDL_GL_GetProcAddress in the same reinterpret_cast, and only the target type and the name differ. A small template, GlProc, takes the type as its argument and keeps the cast in one place. The pointer types stay exactly as they are, including the decltype of the declarations in the GL header. The lookups also stay where they are, ahead of the loop, so they do not enter the timed part. The template does not check the returned pointer, and neither do the present lines, so that behaviour is the same.

The third repetition is the time unit. Each elapsed interval is converted to std::chrono::duration<double, std::nano> and immediately reduced to a bare double with count(). The unit then survives only in the names oursNs and bareNs, and the factor 1000.0 has to be applied separately for ours_us and bare_us. If I keep the sums as a duration in std::micro, the library does the conversion. A steady_clock difference converts implicitly to a duration with a floating-point representation, so ours += t1 - t0 is enough. I prefer this to a helper that divides by 1000.0, because such a helper would still depend on being handed nanoseconds.

As an example, take 1000 iterations in which our side needs 250000 ns and the bare side 200000 ns each time. The present lines sum 250000000 and 200000000, and dividing by n and by 1000.0 gives ours_us = 250 and bare_us = 200, with a ratio of 1.25. The new lines add 250 and 200 microseconds per iteration, reach 250000 and 200000, and divide by n to give the same 250 and 200. Dividing one duration by the other yields a plain number, again 1.25.

Two details need care. The ratio must still fall back to 0.0 when the bare sum is not positive, so the guard remains and now tests bare.count(). Converting to microseconds before summing can also round differently in the last bits of a double. That is far below the variation between any two timing runs, and the ratio line is printed with four significant digits.

No other file has to change. The shared main prints a line for every counter whose name contains "ratio", so the names ours_us, bare_us and ratio must stay as they are. I see no useful unit test for a timing program. The check is that it still builds, that a run with a GL context reports the same three counters, and that ratio agrees with ours_us divided by bare_us in each repetition. The reported median need not satisfy that division exactly, since each counter is aggregated separately.

@@ -16,14 +16,28 @@
 namespace
 {
 
+// The size of the window and of the back buffer: both sides must clear and show the same area.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// The unit of the time counters.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A GL function of the current context as a pointer of type Proc.
+template <typename Proc>
+Proc GlProc(const char* name)
+{
+    return reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+}
+
 void BM_PresentAgainstBareSwap(benchmark::State& state)
 {
     host::SdlWindow window;
     host::WindowCreateInfo info;
     info.className = "KVT";
     info.title = "present bench";
-    info.width = 800;
-    info.height = 600;
+    info.width = kWidth;
+    info.height = kHeight;
     host::SdlGfx gfx;
     host::GfxCaps caps;
     if (!window.create(info) || gfx.adapterCount() == 0 ||
@@ -32,10 +46,10 @@
         state.SkipWithError("no GL context with clip control");
         return;
     }
-    window.showWindowed(0, 0, 800, 600);
+    window.showWindowed(0, 0, kWidth, kHeight);
     host::GfxPresentParams pp;
-    pp.backBufferWidth = 800;
-    pp.backBufferHeight = 600;
+    pp.backBufferWidth = kWidth;
+    pp.backBufferHeight = kHeight;
     pp.backBufferFormat = host::kFormatA8R8G8B8;
     pp.backBufferCount = 1;
     pp.windowed = true;
@@ -50,11 +64,11 @@
         return;
     }
     auto* sdlWindow = static_cast<SDL_Window*>(window.nativeHandle());
-    auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-    auto clearColour = reinterpret_cast<decltype(&::glClearColor)>(SDL_GL_GetProcAddress("glClearColor"));
-    auto clear = reinterpret_cast<decltype(&::glClear)>(SDL_GL_GetProcAddress("glClear"));
-    double oursNs = 0.0;
-    double bareNs = 0.0;
+    auto bind = GlProc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    auto clearColour = GlProc<decltype(&::glClearColor)>("glClearColor");
+    auto clear = GlProc<decltype(&::glClear)>("glClear");
+    Microseconds ours{0.0};
+    Microseconds bare{0.0};
     for (auto _ : state)
     {
         auto t0 = std::chrono::steady_clock::now();
@@ -68,13 +82,13 @@
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         SDL_GL_SwapWindow(sdlWindow);
         auto t2 = std::chrono::steady_clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        ours += t1 - t0;
+        bare += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = oursNs / n / 1000.0;
-    state.counters["bare_us"] = bareNs / n / 1000.0;
-    state.counters["ratio"] = bareNs > 0.0 ? oursNs / bareNs : 0.0;
+    state.counters["ours_us"] = (ours / n).count();
+    state.counters["bare_us"] = (bare / n).count();
+    state.counters["ratio"] = bare.count() > 0.0 ? ours / bare : 0.0;
     device->release();
 }
 
